decodePicture reports a picture as transparent as soon as its decoded form has an alpha channel, even when every pixel in that channel is fully opaque. Such a picture, for example an RGBA PNG of a plain photo, comes back as an empty bitmap with `hasAlpha` set, although it has no transparent parts and would lose nothing on white. It should be decoded like any other opaque picture, with its RGB pixels returned and `hasAlpha` false. Pictures with a pixel that is not fully opaque, or with a mask, must keep today's result: an empty bitmap and `hasAlpha` true.

The fault is in how `alpha` is computed after decoding. It becomes true when `decoded->alpha != 0` or when the image has a mask. In a MuPDF pixmap, `alpha` only says that each pixel carries an extra alpha byte. It says nothing about the values of those bytes. The declaration of decodePicture promises something narrower, namely that `hasAlpha` tells that the picture has transparent parts. The present test therefore answers a question about the storage format where the caller asks about the content.

The consequence is larger than a wrong flag, because the conversion and the copy both sit under `if (!alpha)`. Take a PNG of 2 x 1 pixels without a colour profile, with the RGBA values 200, 100, 50, 255 and 10, 20, 30, 255. Today `alpha` is true, the block is skipped, and the result is a bitmap of width 0 and height 0 with no pixels. The PDF vector page import calls this function with a pointer for the flag, so it is probably told that an opaque picture cannot be put on white.

The alpha bytes themselves have to decide. I add a small helper, `hasTransparentPixels`, which returns false at once for a pixmap without an alpha channel. Otherwise it reads the last byte of each pixel and returns true at the first one that is not 255. Rows are addressed through `stride` and pixels through `n`, so it does not assume four bytes per pixel; a grey picture with alpha has two. The mask condition stays and is tested first, because a mask is kept apart from the decoded samples and the scan would not see it.

Once an opaque picture with an alpha channel passes the test, the code below it needs attention too. The conversion currently passes 0 as its last argument, which asks MuPDF to discard alpha, and until now it only ran on pixmaps that had none. I prefer not to depend on how each colour conversion path handles a source with alpha and a destination without it. I pass `decoded->alpha` instead, so that source and destination either both have an alpha byte or both have none, and leave the alpha byte out in our own copy. For a picture without alpha the argument is still 0.

The row copy must change with it. It moves `rgb->w * 3` bytes per row in one `memcpy`, which is right only when the pixels are packed RGB. With an alpha byte kept, the same copy would shift the colours and cut off the end of each row. So a row without alpha keeps the single `memcpy`, and a row with alpha is copied pixel by pixel, three bytes at a time, stepping the source by `rgb->n`. The example picture then gives width 2, height 1, the bytes 200, 100, 50, 10, 20, 30, and `alpha` false. MuPDF stores colours premultiplied, but at alpha 255 that leaves them unchanged.

I considered compositing truly transparent pictures on white as well, since the samples would be at hand. That would turn today's empty bitmap into a filled one for pictures that are rightly reported as transparent, and a caller may rely on the empty one. It is a separate decision, so those pictures keep their result. If the second pixel of the example has alpha 254, the scan returns true and the bitmap stays empty, as it does now.

One edge case needs care: a pixmap with an alpha channel but no colour space holds only coverage. Today its `alpha` keeps it away from the conversion, so the helper reports it as transparent even if every byte is 255. The scan costs at most one pass over the decoded pixels, whose number is limited before decoding, and it usually stops early for a picture with real transparency.

Tests should pin down an RGBA PNG with every alpha at 255, checking the flag, the size and the exact bytes over at least two rows, so that a mistake in stride or step shows. A grey PNG with opaque alpha covers the other pixel size. A picture whose very last pixel has alpha 254 should still give an empty bitmap with `hasAlpha` true, and an RGB picture without alpha should give the same bytes as before. The comment above decodePicture also has to say that an opaque alpha channel counts as none.

@@ -11,10 +11,34 @@
 
 namespace leafcraft::pdf {
 
+namespace {
+
+// Whether any pixel of a decoded picture is not fully opaque. An alpha channel alone does not say
+// so: it may hold 255, which is opaque, for every pixel. The alpha is the last byte of a pixel.
+bool hasTransparentPixels(const fz_pixmap* pixmap)
+{
+    if (!pixmap->alpha)
+        return false;
+    // Without a colour space there is only coverage and no colour to convert.
+    if (!pixmap->colorspace)
+        return true;
+    for (int y = 0; y < pixmap->h; ++y) {
+        const unsigned char* row = pixmap->samples + qsizetype(y) * pixmap->stride;
+        for (int x = 0; x < pixmap->w; ++x) {
+            if (row[qsizetype(x) * pixmap->n + pixmap->n - 1] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Decodes the bytes with a MuPDF context made for this call alone. The image is checked against
 // kMaxRenderPixels before its pixels are decoded. Only a picture without transparency is converted
-// and copied into the bitmap; one with an alpha channel or a mask comes back as an empty bitmap,
-// and only `hasAlpha` reports it. Any MuPDF error is caught, the context is dropped, and only then
+// and copied into the bitmap; an alpha channel that is opaque everywhere counts as none. A picture
+// with a pixel that is not fully opaque, or with a mask, comes back as an empty bitmap, and only
+// `hasAlpha` reports it. Any MuPDF error is caught, the context is dropped, and only then
 // is it thrown again as Error(BadInput).
 Bitmap decodePicture(const QByteArray& encoded, bool* hasAlpha)
 {
@@ -51,16 +75,25 @@
         if (qint64(image->w) * image->h > kMaxRenderPixels || image->w < 1 || image->h < 1)
             fz_throw(ctx, FZ_ERROR_GENERIC, "the picture is too large");
         decoded = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
-        alpha = decoded->alpha != 0 || image->mask != nullptr;
+        alpha = image->mask != nullptr || hasTransparentPixels(decoded);
         if (!alpha) {
-            // On white, as the page shows it: a picture without transparent parts.
-            rgb = fz_convert_pixmap(ctx, decoded, fz_device_rgb(ctx), nullptr, nullptr, fz_default_color_params, 0);
+            // On white, as the page shows it: a picture without transparent parts. An opaque alpha
+            // channel is kept by the conversion and left out by the copy below.
+            rgb = fz_convert_pixmap(ctx, decoded, fz_device_rgb(ctx), nullptr, nullptr, fz_default_color_params,
+                                    decoded->alpha);
             bitmap.width = rgb->w;
             bitmap.height = rgb->h;
             bitmap.pixels = QByteArray(qsizetype(rgb->w) * rgb->h * 3, Qt::Uninitialized);
-            for (int y = 0; y < rgb->h; ++y)
-                std::memcpy(bitmap.pixels.data() + qsizetype(y) * rgb->w * 3, rgb->samples + qsizetype(y) * rgb->stride,
-                            size_t(rgb->w) * 3);
+            for (int y = 0; y < rgb->h; ++y) {
+                const unsigned char* from = rgb->samples + qsizetype(y) * rgb->stride;
+                char* to = bitmap.pixels.data() + qsizetype(y) * rgb->w * 3;
+                if (!rgb->alpha) {
+                    std::memcpy(to, from, size_t(rgb->w) * 3);
+                    continue;
+                }
+                for (int x = 0; x < rgb->w; ++x, from += rgb->n, to += 3)
+                    std::memcpy(to, from, 3);
+            }
         }
     }
     fz_always(ctx)
